When a picture changes size while it is being cropped, the canvas keeps the crop box measured for the old size, so the overlay no longer fits the picture. The crop box should follow the picture, with the chosen rectangle covering the same part of it.

`setRevision` is where the canvas learns that the document changed. It resets what it knows of the selection's frames unless they were already worked out on this very page for this selection, recomposes, rebuilds the edit path and repaints, but it leaves the crop state alone. `m_cropFrame` and `m_cropDraft` are in the picture's own space, so moving the picture leaves them right, while a new size, or an undo that restores an old one, makes them stale. Take a frame of (0, 0, 200, 100) with a draft of (50, 25, 100, 50). If the picture becomes 400 by 100, both rectangles keep those values today and the overlay covers half of the picture's width.

`beginCropDraft` already works out the cropped picture's whole box, so I call it again here rather than measure the box a second way. Its drawback is that it also starts a fresh rectangle, and calling it alone would discard the user's choice on every revision, including edits to unrelated layers. So I save the frame and the draft first. If the frame comes back equal, I restore the draft as it was. Otherwise I scale the old draft from the old frame into the new one, per axis. In the example the frame becomes (0, 0, 400, 100) and the draft (100, 25, 200, 50), which is still the middle half of the picture in both directions.

The bridge pushes the page before the revision, so the new size is already known at this point. An empty old frame is skipped, which keeps the scaling from dividing by zero. An empty new frame simply yields an empty draft. A crop drag in progress probably holds positions measured against the old box, so I end it when the frame changes and leave it running when it does not. I still have to check that `beginCropDraft` has no further side effects that matter on a revision change.

A test should start a crop, shrink the draft, push a resized picture with a new revision and expect the scaled draft. A second case should change another layer and expect the same draft, with a drag still able to continue. A third should resize the picture twice, back to its first size, and expect the first draft again within floating-point tolerance.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// `rect`, lying in the box `from` (which has a size), as the same part of the box `to`.
+QRectF carriedOver(const QRectF& rect, const QRectF& from, const QRectF& to)
+{
+    const double sx = to.width() / from.width();
+    const double sy = to.height() / from.height();
+    return QRectF(to.x() + (rect.x() - from.x()) * sx, to.y() + (rect.y() - from.y()) * sy,
+                  rect.width() * sx, rect.height() * sy);
+}
+}
 
 PageCanvas::PageCanvas(QWidget* parent)
     : QWidget(parent), m_composition(this, compositionMeasure(), [this] { compositionLanded(); })
@@ -111,6 +122,18 @@
     m_composedFor.reset();
     recompose();
     rebuildEditPath();
+    // A crop under way follows its picture's box, keeping the part of it chosen so far.
+    if (m_croppingID && !m_cropFrame.isEmpty()) {
+        const QRectF oldFrame = m_cropFrame;
+        const QRectF oldDraft = m_cropDraft;
+        beginCropDraft();
+        if (m_cropFrame == oldFrame) {
+            m_cropDraft = oldDraft;
+        } else {
+            m_cropDraft = carriedOver(oldDraft, oldFrame, m_cropFrame);
+            m_cropDrag.reset();
+        }
+    }
     update();
     return true;
 }
